Someone who can read a lock file but not write it, because of its rights or because the file system is mounted read-only, gets wrong answers today. Asking whether somebody else holds a range says no even while the range is locked, and reading the file yields nothing. Such a user should see the locks that others hold and be able to read the contents. Taking a lock should still require the right to write and fail with the same reason as now, even after a query on the same object. If that right is granted later, locking should then work.

`reach` has one way to open an existing file, with `O_RDWR`, whatever the caller needs. If the user lacks the right to write, `open` fails with `EACCES`; on a read-only mount it fails with `EROFS`. `file_` then stays at -1, and `isHeldByOther` turns the negative descriptor into false. That answer cannot be told apart from a range that really is free, so it is misleading rather than merely incomplete.

This situation follows from how the file gets its rights. `rightsBeside` keeps the read and write bits of the directory, so a directory with mode 0755 gives a lock file with mode 0644. The owner can lock, while other users can read the file and nothing more. They can probably open the project beside it too, and they are the ones who would want to know that somebody is working on it.

Neither querying nor reading needs a writable descriptor. `pread` needs one open for reading. `F_OFD_GETLK` with `F_WRLCK` only asks whether such a lock would conflict. The access mode matters when `F_OFD_SETLK` actually takes an exclusive lock. A read-only descriptor is therefore enough for both const questions, and I add a comment in `isHeldByOther` because `F_WRLCK` there looks as if it needed more.

The simplest idea would be to open with `O_RDONLY` whenever `Missing::remains` is passed. I reject it because `write` uses `file_` as it is. Today a `read` on a file with full rights leaves a writable descriptor behind, and a following `write` succeeds through it. Opening for reading first would break that sequence for ordinary users. So `O_RDWR` stays the first attempt, and `O_RDONLY` is tried only after `EACCES` or `EROFS`, and only when the call is not for a lock. Other errors, such as `ELOOP` for a symbolic link, end the attempt as they do now.

A shared lock could technically be taken through a read-only descriptor as well. I leave that alone on purpose. `tryLock` reports `failed` today when the file can't be opened for writing, whatever the kind, and the project lock passes both kinds through it. A shared lock that suddenly succeeds would send its caller down a path where it may go on to write, which would then fail. The need here is to see other holders, not to become one.

Keeping a read-only descriptor in `file_` creates a new case: `tryLock` may find it there. If `reach` simply returned it, an exclusive request would fail with `EBADF`, and `fault_` would hold the text for a bad descriptor instead of the one for missing rights. A shared request would even succeed, against the decision above. So for a lock, `reach` may reuse `file_` only if it is writable. I read that from the descriptor with `F_GETFL` and `O_ACCMODE`, which avoids a second piece of state that would have to be kept in step with `file_`.

When the descriptor at hand is read-only and a lock is wanted, `reach` opens the path again with `O_RDWR`. If that works, it closes the old descriptor and stores the new one. Closing is safe for locks: `tryLock` is given writable descriptors only, so nothing was ever locked through the read-only one. A writable descriptor is never replaced, so locks still last as long as the object. If the open fails, `reach` returns the negative result with `errno` intact and leaves the read-only `file_` for later queries.

This is why the result goes into a local `file` first. Assigning straight to `file_`, as the present code does, would lose the usable read-only descriptor, and leak it, on a failed attempt to lock. Creating a missing file keeps its order: the plain open, then `O_EXCL` with the rights of the directory and `fchmod`, then a plain open on `EEXIST`. Because each `open` needs the same `O_CLOEXEC` and `O_NOFOLLOW`, I put those into a small helper, so the read-only open can't forget to refuse links.

Take a lock file with mode 0644 that belongs to another user, who holds an exclusive lock on byte 0. For me, `isHeldByOther({0, 1})` currently gets -1 with `EACCES` from `reach` and returns false, and `read(0, 16)` returns an empty string. With the fallback, `reach` returns a valid descriptor, `F_OFD_GETLK` reports the conflicting lock with `l_type` set to `F_WRLCK`, and the answer is true. `read(0, 16)` returns up to 16 bytes of what the file contains.

Now suppose the same object calls `tryLock({0, 1}, Kind::exclusive)` after that query. The stored descriptor is not writable, so the path is opened with `O_RDWR` again, which gives -1 and `EACCES`. The result is `Taken::failed` and `fault_` gets the text for `EACCES`, exactly as it would without the earlier query. The `EACCES` test that means busy doesn't interfere, since it also requires `file >= 0`. If the owner has meanwhile granted the right to write and released the lock, the second open succeeds and the lock is taken.

`write` needs no new code. On a read-only descriptor `pwrite` fails with `EBADF`, which is not `EINTR`, so it returns false, as it does today with a descriptor of -1. Its comment names only the unopened file as a cause, though, so I extend it. The introduction also says that the descriptor is kept until destruction, which will hold for the writable one only.

Tests should make a file with one object, lock it, set its mode to 0444, and check through a second object that `isHeldByOther` is true and `read` returns the contents. They should then expect `failed` from `tryLock` for both kinds, restore the mode, and expect that the second object can lock once the first lets go. These tests have to be skipped for root, because root can open the file for writing despite its mode. A case where `read` is followed by `write` on a file with full rights would guard the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Locks byte ranges of a file shared between processes with open-file-description locks, and reads
- * and writes bytes at given offsets. reach opens the descriptor on first use and keeps it until
- * destruction, so locks taken through it last as long as the object. Only tryLock creates a
- * missing file; querying and reading leave it missing.
+ * and writes bytes at given offsets. reach opens the descriptor on first use. Where the file may
+ * only be read, querying and reading get a read-only descriptor, which gives way to a writable one
+ * once tryLock can open the file for writing. A writable descriptor is kept until destruction, so
+ * locks taken through it last as long as the object. Only tryLock creates a missing file; querying
+ * and reading leave it missing.
  */
 #include "CM/platform/LockFile.h"
 
@@ -39,6 +41,24 @@
     return ::stat(directory.c_str(), &facts) == 0 ? facts.st_mode & readAndWrite : readAndWrite;
 }
 
+/// Opens the file with the given access, O_RDWR or O_RDONLY, and the flags that go with it. The rights count only
+/// if the file is made.
+int openWith(const std::string &path, int flags, mode_t rights = 0) {
+    // O_NOFOLLOW makes the open fail when the path is a symbolic link.
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, rights);
+}
+
+/// Returns whether the open file can also be written, which an exclusive lock requires.
+bool isWritable(int file) {
+    const int flags = ::fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+/// Returns whether the error of an open for writing leaves hope that the file can be opened for reading.
+bool mayStillBeRead(int error) {
+    return error == EACCES || error == EROFS;
+}
+
 } // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {}
@@ -50,23 +70,34 @@
 }
 
 int LockFile::reach(Missing missing) const {
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link.
-    constexpr int how = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-    if (file_ < 0) {
-        file_ = ::open(path_.c_str(), how);
+    // Only tryLock has a missing file made, and only tryLock insists on a writable descriptor.
+    const bool isForLock = missing == Missing::isMade;
+    if (file_ >= 0 && (!isForLock || isWritable(file_))) {
+        return file_;
     }
-    if (file_ < 0 && errno == ENOENT && missing == Missing::isMade) {
+    // Writing is tried first even for a query, because write uses the descriptor that is there.
+    int file = openWith(path_, O_RDWR);
+    if (file < 0 && errno == ENOENT && isForLock) {
         const mode_t rights = rightsBeside(path_);
         // O_EXCL, with a plain open on EEXIST, covers another process creating the file between
         // the two opens; both then use the same file.
-        file_ = ::open(path_.c_str(), how | O_CREAT | O_EXCL, rights);
+        file = openWith(path_, O_RDWR | O_CREAT | O_EXCL, rights);
+        if (file >= 0) {
+            static_cast<void>(::fchmod(file, rights)); // whatever the user's mask takes away
+        } else if (errno == EEXIST) {
+            file = openWith(path_, O_RDWR);
+        }
+    } else if (file < 0 && mayStillBeRead(errno) && !isForLock) {
+        file = openWith(path_, O_RDONLY);
+    }
+    if (file >= 0) {
         if (file_ >= 0) {
-            static_cast<void>(::fchmod(file_, rights)); // whatever the user's mask takes away
-        } else if (errno == EEXIST) {
-            file_ = ::open(path_.c_str(), how);
+            ::close(file_); // read-only, so no lock was taken through it
         }
+        file_ = file;
     }
-    return file_;
+    // After a failure, a read-only file_ stays open for later queries.
+    return file;
 }
 
 LockFile::Taken LockFile::tryLock(LockRange range, Kind kind) {
@@ -81,7 +112,8 @@
     if (file >= 0 && (errno == EAGAIN || errno == EACCES || errno == EINTR)) {
         return Taken::busy;
     }
-    // Also reached when the file could not be opened, with errno left by open.
+    // Also reached when the file could not be opened for writing, with errno left by open, even if
+    // an earlier query has opened it for reading.
     fault_ = std::strerror(errno);
     return Taken::failed;
 }
@@ -96,6 +128,7 @@
 bool LockFile::isHeldByOther(LockRange range) const {
     struct flock lock = lockOf(range, F_WRLCK);
     const int file = reach(Missing::remains);
+    // Asking about F_WRLCK, unlike taking it, works through a read-only descriptor, too.
     // F_OFD_GETLK turns l_type into F_UNLCK when nothing conflicts, and locks held through this
     // object's own descriptor never conflict, so only other holders show.
     return file >= 0 && ::fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
@@ -120,8 +153,8 @@
 
 bool LockFile::write(std::uint64_t place, std::string_view text) const {
     while (!text.empty()) {
-        // Uses file_ as it is: if no earlier call has opened the file, pwrite fails and false is
-        // returned.
+        // Uses file_ as it is: if no earlier call has opened the file, or only for reading, pwrite
+        // fails and false is returned.
         const auto put = ::pwrite(file_, text.data(), text.size(), static_cast<off_t>(place));
         if (put > 0) {
             place += static_cast<std::uint64_t>(put);
